The address bar test says the web view stays within its bounds, but it reads no pixel outside the view. Its white-page check would also pass if the view painted nothing there, because the form behind is white too. Make the test tell the view from the form and check the rows directly above and below it.

The closing part of ShowsTheAddressItHoldsInItsAddressBar states that the view stays within its bounds, with the form's white beyond its bottom and the page's own white inside. The lines under that comment read two pixels, one at at.y + 2 and one at at.y + at.height - 3, and both lie inside the view. Nothing outside is sampled. By the comment's own account the form and the page are both white, so the second check cannot tell which of them it sees.

I give the form a colour of its own before this last render, which makes both statements testable. Sampling one more pixel below the view on a white form would not be enough, because a page that spills over its bottom edge is white as well. The colour is Color(255, 0, 0) because the address bar check only asks for a red channel below 250. A darker form colour would pass that check even with no bar drawn, whereas a red channel of 255 fails it, just as the white page does. Control's contract says that a colour change shows at the next render, so no explicit redraw request is needed. The address bitmaps are captured earlier in the test, so they keep the form's default background.

Take a view that leaves its page area unpainted. At present the pixel at at.y + at.height - 3 is the form's Color(255, 255, 255), so the check passes. With the red form that pixel is Color(255, 0, 0) and the check fails. Now take a view that paints its white page ten rows too far down. The present checks do not notice it, while the new one reads white at at.y + at.height, expects red, and fails.

Rectangle is half-open, so at.y + at.height is the first row below the view and at.y - 1 is the last row above it. BOUNDS starts 90 pixels down and a high resolution form's client area is 660 tall, so both rows should fall on bare form background. That the view fills its page with opaque white is my inference from the existing comments and from Web's description of a blank page, and running the test will confirm it.

@@ -27,6 +27,10 @@
 
 // Given in form coordinates; tests read absolute positions with GetAbsoluteBounds.
 const Rectangle BOUNDS(0, 90, 480, 500);
+
+// A form background unlike anything the view paints: the page is white, and the address bar's grey
+// has less red.
+const Color FORM_COLOR(255, 0, 0);
 
 // A web view on a form, as a web viewer screen makes it: constructed with
 // its bounds, added, given the input focus.
@@ -131,15 +135,20 @@
     // URL.
     EXPECT_TRUE(SamePixels(*deli, *deliAgain)) << "the same address looks the same";
 
-    // The view stays within its bounds: the form's white beyond its bottom,
-    // the page's own white inside, the grey address bar at its top.
+    // The view stays within its bounds: the form's colour right above and below it,
+    // the page's own white inside, the grey address bar at its top. On a white form
+    // the page could not be told from the form behind it.
+    m_pForm->SetBackgroundColor(FORM_COLOR);
     const std::unique_ptr<Bitmap> screen = Render(m_frame);
     const Rectangle at = m_pWeb->GetAbsoluteBounds();
     const Color bar = PixelAt(*screen, at.x + 2, at.y + 2);
-    // A red channel below 250 tells the bar's grey apart from the white page.
+    // A red channel below 250 tells the bar's grey apart from the white page and from the form.
     EXPECT_LT(bar.GetRed(), 250);
     // Three pixels above the bottom edge still lies inside the view, on the page's white.
     EXPECT_EQ(Color(255, 255, 255), PixelAt(*screen, at.x + 2, at.y + at.height - 3));
+    // The last row before the view and the first row after it belong to the form.
+    EXPECT_EQ(FORM_COLOR, PixelAt(*screen, at.x + 2, at.y - 1)) << "above the view";
+    EXPECT_EQ(FORM_COLOR, PixelAt(*screen, at.x + 2, at.y + at.height)) << "below the view";
 }
 
 TEST_F(WebTest, TheFocusedViewIsFramedInBlue)
